The two tray frames that alternate while new data waits differ only in colour, so they are hard to tell apart for a colour-blind user or on a greyscale panel. The alternate frame should also carry a visible exclamation sign, like the new-data tab image. The normal frame should stay unchanged.

TrayDrawing paints both tray frames from one lambda, and its comment says that the alternate frame lights the eye up orange so that the two are told apart. The eye ellipse at (5, 8.5), 6 by 4.5 units, and the white spot inside it have the same geometry whatever the value of alternate. The signal that new data waits therefore rests on hue, which is weak for some users and on panels that mute colours. The alternate frame needs a difference in shape as well.

DrawNewData already has a suitable sign: a white exclamation mark made of a line and a point with a 1.5 unit pen. I move those strokes into DrawExclamation, which takes the top of the stroke, so the tab image and the tray use the same sign. Altering the eye's shape instead would be a smaller cue at tray size and would not recall the tab image. The badge is filled with QColor(150, 60, 0), the dark tone that already outlines the new-data square, so the white strokes stand out by lightness and not just by hue.

For the tab image, DrawExclamation receives QPointF(5, 2.5), which gives a line down to (5, 5.5) and a point at (5, 7.5), exactly as today. For TrayDrawing(true), drawing currently ends with the white spot. With the badge it goes on to a 7 by 8 rectangle at (9, 0), a stroke from (12.5, 1.5) to (12.5, 4.5) and a dot at (12.5, 6.5). With the pen's width the sign spans y 0.75 to 7.25, so it fits the badge. TrayDrawing(false) returns before any of this and paints what it paints now.

The badge ends at y 8, while the eye's ellipse starts at 8.5, so the eye stays readable. The pen is already Qt::NoPen at that point, so the badge has no outline and its edges lie on whole units, which keeps them sharp at whole multiples of the design size. The tray takes its alternate image from TrayAlternateIcon and its normal one from ApplicationIcon, so no caller has to change. A test should pin down that the alternate icon has the dark badge colour near its top right corner and the normal one does not, and that the new-data tab image keeps its pixels.

@@ -24,14 +24,20 @@
     };
 }
 
+// The white exclamation mark of the new data images, its stroke starting at
+// top and its dot five units below.
+void DrawExclamation(QPainter& painter, const QPointF& top) {
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(top, top + QPointF(0, 3));
+    painter.drawPoint(top + QPointF(0, 5));
+}
+
 // An orange star-like burst: "something new arrived here".
 void DrawNewData(QPainter& painter) {
     painter.setPen(QPen(QColor(150, 60, 0), 1));
     painter.setBrush(QColor(255, 140, 0));
     painter.drawRect(QRectF(1.5, 1.5, kTabUnits - 3, kTabUnits - 3));
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawLine(QPointF(5, 2.5), QPointF(5, 5.5));
-    painter.drawPoint(QPointF(5, 7.5));
+    DrawExclamation(painter, QPointF(5, 2.5));
 }
 
 // A document page with text lines; the accent colour tells the state.
@@ -66,7 +72,8 @@
 }
 
 // The tray icon: a page with a blue eye; the alternate one lights the eye
-// up orange so the two frames are told apart at a glance.
+// up orange and adds an exclamation badge, so the two frames are told apart
+// at a glance, by shape as well as by colour.
 IconDrawing TrayDrawing(bool alternate) {
     return [alternate](QPainter& painter) {
         painter.setPen(QPen(QColor(40, 40, 40), 0.8));
@@ -81,6 +88,11 @@
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(7, 9.6, 2, 2));
+        if (!alternate) return;
+        // The badge fills the top right corner and ends above the eye.
+        painter.setBrush(QColor(150, 60, 0));
+        painter.drawRect(QRectF(9, 0, 7, 8));
+        DrawExclamation(painter, QPointF(12.5, 1.5));
     };
 }
 
